The cave look hardly reads as a cave. Apart from the base colours and the ridged rock, it is painted like the meadow. Pools get the same ripples and pale shoreline as open water, damp ground is speckled with grass tufts, and the ground runs up to the rock walls without any shading, so the walls look flat.

Cave pictures should show still, dark pools with a subdued edge, damp stone that gleams softly, and walls that catch light along their upper edge and shade the ground next to them. Meadow pictures must stay exactly as they are.

The shader in `Paint` picks a base colour by terrain code and then adjusts it in a chain of branches. The look chooses between `kCave` and `kMeadow`, but after that only one branch asks about it, the one for code 0, which draws ridges in the rock. Every other branch in the chain treats a cave as if it were a meadow with different paint. That is the cause of all three faults, so the work belongs in this shader and nowhere else.

Water is the clearest case. A code 6 pixel gets a sine ripple, and if any of four probes around it finds something other than water, its colour is mixed 0.35 of the way towards (0.85, 0.9, 0.85). That pale colour alone contributes about 0.30, 0.32 and 0.30 to the three channels, however dark the pool is. A bright shoreline suits daylight, but around a dark cave pool it becomes the most conspicuous line in the area.

For a cave I want no ripple at all. The light becomes `0.9f + 0.15f * (grain - 0.5f)`, which is the present formula without its sine term. The shore pixel is mixed halfway towards wet stone at (0.20, 0.19, 0.18), so the rim colour contributes only 0.10, 0.095 and 0.09. A faint sheen appears where a stretched noise value exceeds 0.6, and it reaches a mix of 0.4 at most. The pool then has some life without looking as if wind were blowing over it.

The shore test itself is the same for both looks, so I compute it once as `shore` before the looks divide. The meadow side keeps its ripple expression, its rim colour and its 0.35 weight. The four probes use the same offsets from the warped point as they do now, so the meadow result is numerically the same and the softened shoreline is still what the rim follows.

Code 3 is the second fault. Where the noise exceeds 0.6 its light is multiplied by 0.8, and the comment says outright that these are tufts of darker grass. Underground that makes no sense. A separate cave branch placed ahead of it mixes in a grey gleam weighted by the squared noise, times 0.45. A noise value of 0.5 therefore mixes in only about 0.11, while a value of 1 mixes in 0.45. The patches fade in softly instead of having a hard threshold.

The third fault is the missing relief. Nothing in the chain compares cave ground with neighbouring rock as such; a road does darken where it meets another code, but it does so for any neighbour. I want one consistent light, falling from the top of the picture. Rock with open ground just above it gets a lighter edge, and ground beneath rock gets a shadow that fades with distance. Those two cues together are enough to make a wall look raised.

`WallShadow` searches upwards from the warped point in steps of 2 pixels, as far as 10 pixels. The first rock it meets is the nearest, so it can stop there. The remaining light is 0.55 at 2 pixels, then 0.64, 0.73, 0.82 and finally 0.91 at 10 pixels. Rock 4 pixels to either side, or 3 pixels below, caps the light at 0.8, because such a seam should be visible but is not where the main shadow falls.

Take a cave ground pixel of code 9 with a grain of 0.5. Today its light is 0.85 + 0.3 * 0.5, which is 1.0, and it stays 1.0 whether rock lies 2 pixels above it or nowhere near, because code 9 has no branch of its own. Afterwards the same pixel has a light of 0.55 when rock lies 2 pixels above it and still 1.0 in the open. In the meadow it has 1.0 in both cases, as it does now.

I considered getting the same effect from the colour tables alone, since they already differ per look. A table entry cannot know what lies beside the pixel, though, so it could neither draw a shadow nor tell a shore from the middle of a pool. The other option was a separate shader for the cave. That would duplicate the warp, the grain and the road and rubble branches, which both looks can reasonably share, and the two copies would soon drift apart.

Instead I put the cave surfaces in small helpers next to the constants and call them from the existing chain. The ridge calculation moves into `CaveRock` unchanged, so rock away from an upper edge keeps its present colour. `WallShadow` is a template because the terrain lookup is a lambda inside `Paint`, and passing it as a template parameter avoids wrapping it in a `std::function` for every probe. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly.

The shadow is applied once, after the chain, to every cave pixel that is not rock. Roads, rubble and pools therefore all receive it without repeating the call. It multiplies with the darkening that is already there: a cobble on the edge of a stone road reaches 0.85 * 0.72 * 0.8, about 0.49, and in the deepest shadow that becomes about 0.27. This is still above the 0.2 floor passed to `Brighten`, but the comment that gives 0.49 as the darkest factor would be false for caves, so it has to state both values.

The probes can leave the map near its border. The lookup probably falls back to the nearest edge cell there, as the existing water and road probes already depend on some answer for such points; I still have to check that. If it does, rock along the top border finds rock above it and gets no lit edge, and ground along the border is not shaded by walls that do not exist.

The cost is a few more lookups per cave pixel: at most eight for ground in the open, and one for rock. The meadow pays nothing extra, since `cave` is tested before `WallShadow` is called. The map recipe passes the look attribute of an asset entry to `Paint`, so entries that ask for the cave will produce different background pictures when they are next generated, and any stored copies will need regenerating.

A test should first pin the meadow: the same map and seed must give the same pixels as before. For the cave, a map with rock above plain ground should be darker just under the wall than well away from it. This holds for any grain, because 1.15 * 0.55 is about 0.63, below the least open light of 0.85. The warp moves the boundary by up to 2 pixels vertically, so the test should sample clear of the exact edge. A pool in a cave should also have a darker rim than the pale one it has today.

@@ -10,6 +10,7 @@
 #include "tools/mkassets/AssetCatalogue.h"
 #include "tools/mkassets/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,60 @@
 
 // The ground RowTiles leaves out at the end of a row; it must match the code of '.' in CodeOf.
 constexpr int32_t kEarth = 2;
+
+// The ground the cave look paints as rock walls; it must match the code of 'X' in CodeOf.
+constexpr int32_t kRock = 0;
+
+// The shadow below a cave wall: how far down it reaches and how finely it fades, in pixels, and the
+// light left right under the rock.
+constexpr float kShadowReach = 10.0f;
+constexpr float kShadowStep = 2.0f;
+constexpr float kShadowLight = 0.55f;
+// The light left on ground with rock at its side or below it.
+constexpr float kSeamLight = 0.8f;
+
+// The share of light that reaches a point of cave ground, 1 in the open. The light falls from the top
+// of the picture, so only rock above the point throws a long shadow. `typeAt` gives the code at (x, y).
+template <typename TypeAt>
+float WallShadow(const TypeAt& typeAt, float x, float y)
+{
+    float light = 1.0f;
+    // The first rock met on the way up is the nearest and throws the darkest shadow.
+    for (float d = kShadowStep; d <= kShadowReach; d += kShadowStep) {
+        if (typeAt(x, y - d) == kRock) {
+            light = kShadowLight + (1.0f - kShadowLight) * (d - kShadowStep) / kShadowReach;
+            break;
+        }
+    }
+    if (typeAt(x - 4, y) == kRock || typeAt(x + 4, y) == kRock || typeAt(x, y + 3) == kRock)
+        light = std::min(light, kSeamLight);
+    return light;
+}
+
+// Rock walls: lighter ridges between dark hollows, and a `lit` upper edge that catches the light.
+Color CaveRock(const Noise& noise, float x, float y, const Color& base, bool lit)
+{
+    const float ridge = 1.0f - std::fabs(2.0f * noise.Smooth(x * 0.06f, y * 0.09f) - 1.0f);
+    // The ridge is 1 where the noise is 0.5 and falls to 0 at both extremes; squaring narrows it, so
+    // a ridge of 0.5 mixes in only 0.25 * 0.9, about 0.23.
+    const Color c = Mix(base, Color{0.25f, 0.24f, 0.28f, 1}, ridge * ridge * 0.9f);
+    return lit ? Mix(c, Color{0.40f, 0.38f, 0.40f, 1}, 0.35f) : c;
+}
+
+// Still water: a faint sheen in wide flat patches, and wet stone instead of a bright rim at the shore.
+Color CavePool(const Noise& noise, float x, float y, const Color& base, bool shore)
+{
+    const float sheen = std::max(0.0f, noise.Smooth(x * 0.03f, y * 0.12f) - 0.6f) / 0.4f;
+    const Color c = Mix(base, Color{0.24f, 0.34f, 0.42f, 1}, sheen * 0.4f);
+    return shore ? Mix(c, Color{0.20f, 0.19f, 0.18f, 1}, 0.5f) : c;
+}
+
+// Damp stone: a film of water that gleams in soft patches.
+Color CaveDamp(const Noise& noise, float x, float y, const Color& base)
+{
+    const float wet = noise.Smooth(x * 0.12f, y * 0.2f);
+    return Mix(base, Color{0.36f, 0.38f, 0.40f, 1}, wet * wet * 0.45f);
+}
 
 // Covers 0 to 35 only, as '0' to '9' and then 'A' to 'Z'.
 char Digit36(int32_t v)
@@ -185,7 +240,8 @@
         {0.50f, 0.40f, 0.28f, 1}, {0.42f, 0.33f, 0.23f, 1},
     };
     // Indexed directly by terrain code, so both tables need an entry for each code from 0 to 9.
-    const Color* const kColors = look == Look::Cave ? kCave : kMeadow;
+    const bool cave = look == Look::Cave;
+    const Color* const kColors = cave ? kCave : kMeadow;
     // Cells are diamonds 22 wide and 14 high, with rows 7 apart and odd rows shifted right by 11:
     // cell (0, 0) is centred at (11, 7) and row 1, column 0 at (22, 14).
     auto cellAt = [&](float x, float y, int32_t* row, int32_t* col) {
@@ -230,14 +286,18 @@
         const float grain = noise.Fractal(x * 0.05f, y * 0.05f, 3);
         float light = 0.85f + 0.3f * grain;
         if (code == 6) {
-            // Water: soft ripples and a lighter rim along the shore.
-            const float ripple = std::sin(y * 0.9f + noise.Smooth(x * 0.04f, y * 0.08f) * 9.0f);
-            light = 0.9f + 0.08f * ripple + 0.15f * (grain - 0.5f);
             // Probes from the warped point, so the rim follows the softened shoreline rather than
             // the raw diamonds.
-            if (typeAt(wx, wy - 5) != 6 || typeAt(wx - 7, wy) != 6 || typeAt(wx + 7, wy) != 6 ||
-                typeAt(wx, wy + 5) != 6) {
-                c = Mix(c, Color{0.85f, 0.9f, 0.85f, 1}, 0.35f);
+            const bool shore = typeAt(wx, wy - 5) != 6 || typeAt(wx - 7, wy) != 6 ||
+                               typeAt(wx + 7, wy) != 6 || typeAt(wx, wy + 5) != 6;
+            if (cave) {
+                light = 0.9f + 0.15f * (grain - 0.5f);
+                c = CavePool(noise, x, y, c, shore);
+            } else {
+                // Open water: soft ripples and a lighter rim along the shore.
+                const float ripple = std::sin(y * 0.9f + noise.Smooth(x * 0.04f, y * 0.08f) * 9.0f);
+                light = 0.9f + 0.08f * ripple + 0.15f * (grain - 0.5f);
+                if (shore) c = Mix(c, Color{0.85f, 0.9f, 0.85f, 1}, 0.35f);
             }
         } else if (code == 4 || code == 5 || code == 8) {
             // Roads: darker edges where the road meets other ground, cobbles on stone roads.
@@ -250,20 +310,22 @@
             if (code == 5 && noise.Smooth(x * 0.4f, y * 0.6f) > 0.62f) light *= 0.8f;
         } else if (code == 1) {
             if (noise.Smooth(x * 0.3f, y * 0.3f) > 0.7f) light *= 1.25f;
-        } else if (code == 0 && look == Look::Cave) {
-            // Rock walls: lighter ridges between dark hollows.
-            const float ridge = 1.0f - std::fabs(2.0f * noise.Smooth(x * 0.06f, y * 0.09f) - 1.0f);
-            // The ridge is 1 where the noise is 0.5 and falls to 0 at both extremes; squaring
-            // narrows it, so a ridge of 0.5 mixes in only 0.25 * 0.9, about 0.23.
-            c = Mix(c, Color{0.25f, 0.24f, 0.28f, 1}, ridge * ridge * 0.9f);
+        } else if (code == kRock && cave) {
+            // Rock with other ground just above it is the upper edge of a wall.
+            c = CaveRock(noise, x, y, c, typeAt(wx, wy - 4) != kRock);
         } else if (code == 0) {
             light *= 0.8f + 0.4f * noise.Smooth(x * 0.2f, y * 0.2f);
+        } else if (code == 3 && cave) {
+            c = CaveDamp(noise, x, y, c);
         } else if (code == 3) {
             // Slow ground: tufts of darker grass.
             if (noise.Smooth(x * 0.25f, y * 0.35f) > 0.6f) light *= 0.8f;
         }
-        // The darkest factor reached above is about 0.49, for a cobble on a stone road's edge
-        // (0.85 * 0.72 * 0.8), so the floor acts only if those factors are lowered.
+        // Cave walls shade whatever ground lies beside them, roads and pools included.
+        if (cave && code != kRock) light *= WallShadow(typeAt, wx, wy);
+        // The darkest factor reached above is for a cobble on a stone road's edge: about 0.49 in the
+        // meadow (0.85 * 0.72 * 0.8) and about 0.27 in a cave, right under a wall (times 0.55). The
+        // floor acts only if those factors are lowered.
         return Brighten(c, std::max(0.2f, light));
     });
 }
